drawGrowthGraph hands back a DrawnGraph with the amount, the rate, the term, the step as a Single and the maximum. The dense-grid and same-picture tests look only at the maximum, so a graph handed back with a wrong rate or an unrounded step would still pass them. Please have these tests also check the inputs that come back. In addition, cover steps that are exact as a Single, that round up and that round down, and show that drawing again from what was handed back makes the same calls. Code that reads a drawn graph back relies on those values.

drawGrowthGraph returns a DrawnGraph, and growthgraph.h makes a clear promise about it: it holds the inputs as drawn, with the step as both loops take it, a Single. The header also says that only this function hands one out, so that whatever reads a drawn graph back can trust it. Four of its five fields, p, del, n and step, therefore matter to such a reader as much as ymax does.

The two checks I have in mind drop those four fields at once. The grid test takes `.ymax` straight from the call and compares it with the maximum from drawGraphEveryRound. The same-picture helper does the same inside its try block and stores the result in modelMaximum. In both places the DrawnGraph is a temporary that is gone before anything else can be asked of it.

An example shows the weakness. In the same-picture helper, suppose the function drew everything correctly but left step at its default of 0.0f in the returned value. For a step of 0.1, modelMaximum would still be right, so the present lines would accept it. With the inputs checked too, the Single nearest 0.1 is 0x1.99999ap-4f, whose bits are 0x3DCCCCCD, and the comparison with the bits of 0.0f, which are all zero, fails. A swap of p and del in the returned value would be caught in the same way whenever the two differ.

I want a single helper that takes the DrawnGraph and the GraphInputs and compares field by field. The Singles go through bits(), as this file already does for maxima, because a float comparison would treat 0.0f and -0.0f as equal. The expected step is static_cast<float> of the given double. A separate assertion block in each test would work as well, but it would repeat the rounding rule, which is the part most easily written wrongly.

The helper fits naturally into the two parameterised checks, since they already pass through varied amounts, rates, terms and steps. Each of them needs the inputs under a name, so that the same GraphInputs goes to the call and to the comparison. The maximum keeps its present role in both: ymax in the grid test stays a const float for the lines that follow, and modelMaximum is still set from the returned graph.

Overflow needs some care in the same-picture helper. When a sum overflows, drawGrowthGraph throws ProgramEnded and no DrawnGraph exists. If the new comparison stands after the call and inside the try block, it is simply skipped in that case, modelMaximum stays empty, and the existing comparison of has_value() still decides whether both drawings overflowed. Moving the comparison after the catch would need an optional DrawnGraph for no gain.

A helper that computes its own expectation with a cast is not quite enough on its own, so I also want a small test with the Singles written out. Three steps suffice: 0.5 is exact, 0.1 rounds up to 0x1.99999ap-4f, and 0.7 rounds down to 0x1.666666p-1f. With a term of 5 and steps this large, each drawing is short. I leave out a step beyond the Single range, because feeding an infinite double back in would raise a separate question about the input check.

The same test can pin down what the returned values are for. Building GraphInputs from the drawn graph, with its step widened to a double, has to lead to the same drawing on a fresh RecordingSurface, because widening a Single is exact and rounding it again gives the same Single. I compare the full ops() of both surfaces and the bits of both maxima. For 0.7 this means that the second call receives 0x1.666666p-1 rather than the given double, and must still make the same calls in the same order. This rests on the header's statement that both loops take the step as a Single, so I expect these checks to hold with the model as it stands.

@@ -45,6 +45,15 @@
 float value(float p, float del, float t)
 {
     return accrue(p, del, t).value();
+}
+
+// A drawn graph hands back the inputs it was drawn for, the step as the Single both loops take.
+void expectInputsHandedBack(const DrawnGraph &graph, const GraphInputs &inputs)
+{
+    EXPECT_EQ(bits(graph.p), bits(inputs.p));
+    EXPECT_EQ(bits(graph.del), bits(inputs.del));
+    EXPECT_EQ(graph.n, inputs.n);
+    EXPECT_EQ(bits(graph.step), bits(static_cast<float>(inputs.step)));
 }
 
 // The operations the graph must make, written out from its steps for the given visited t.
@@ -184,6 +193,34 @@
     EXPECT_EQ(shapesOf(model.ops()), withoutRepeats(shapesOf(reference.ops())));
 }
 
+TEST(GrowthGraph, DrawnGraphDrawsTheSameAgain)
+{
+    struct Step
+    {
+        const char *name;
+        double given;
+        float taken; // the Single nearest to it
+    };
+    const Step steps[] = {
+        {"exact", 0.5, 0.5f},
+        {"rounds up", 0.1, 0x1.99999ap-4f},
+        {"rounds down", 0.7, 0x1.666666p-1f},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        RecordingSurface surface;
+        RecordingSurface again;
+        RecordingRuntime runtime;
+        const GraphInputs inputs{1000.0f, 0.1f, 5, step.given};
+        const DrawnGraph graph = drawGrowthGraph(inputs, surface, runtime);
+        expectInputsHandedBack(graph, inputs);
+        EXPECT_EQ(bits(graph.step), bits(step.taken));
+        const GraphInputs readBack{graph.p, graph.del, graph.n, static_cast<double>(graph.step)};
+        EXPECT_EQ(bits(drawGrowthGraph(readBack, again, runtime).ymax), bits(graph.ymax));
+        EXPECT_EQ(again.ops(), surface.ops());
+    }
+}
+
 TEST(GrowthGraph, OverflowEndsBeforeAnyDrawing)
 {
     struct Overflow
@@ -263,7 +300,10 @@
     RecordingRuntime runtime;
     RecordingSurface fast(c.columns, c.rows);
     RecordingSurface every;
-    const float ymax = drawGrowthGraph({c.p, c.del, c.n, c.step}, fast, runtime).ymax;
+    const GraphInputs inputs{c.p, c.del, c.n, c.step};
+    const DrawnGraph graph = drawGrowthGraph(inputs, fast, runtime);
+    expectInputsHandedBack(graph, inputs);
+    const float ymax = graph.ymax;
     EXPECT_EQ(bits(ymax), bits(test::drawGraphEveryRound(c.p, c.del, c.n, c.step, every, runtime)));
     // (0, ymax) and (n, 0) on the corner pixels, as a picture box maps them.
     const PixelGrid grid = PixelGrid::ofScale(0.0f, ymax, c.n, 0.0f, c.columns, c.rows);
@@ -332,7 +372,10 @@
     } catch (const ProgramEnded &) {
     }
     try {
-        modelMaximum = drawGrowthGraph({c.p, c.del, c.n, c.step}, model, modelRuntime).ymax;
+        const GraphInputs inputs{c.p, c.del, c.n, c.step};
+        const DrawnGraph graph = drawGrowthGraph(inputs, model, modelRuntime);
+        expectInputsHandedBack(graph, inputs);
+        modelMaximum = graph.ymax;
     } catch (const ProgramEnded &) {
     }
     ASSERT_EQ(modelMaximum.has_value(), everyMaximum.has_value());
